The case tests for std::string use almost nothing but letters well inside the alphabet. They do not show that comparison ignoring case orders punctuation against letters in their lower-case form, or that upper- and lower-casing leave digits, spaces and the characters right beside A, Z, a and z alone. Please cover these cases, so that a slip at the alphabet's edges fails a test.

The present rows for StringCompareIgnoreCase pair letters with letters, two empty strings with each other, and the byte 0x80 with "a". The conversion checks around StringToUpperCase and StringToLowerCase expect "ABCDEF" and then "abcdef", so they involve the letters a to f only. The functions probably behave correctly, and I expect no production change. The gap is that several wrong implementations would pass these checks too.

The clearest gap is the direction of folding. The header says that ASCII letters are compared in lower case, but every present row gives the same result if both sides are folded to upper case instead. For example, "abcDEF" against "DJeolk" is -1 either way, because a comes before d just as A comes before D. The difference shows only for the characters between Z and a. "_" is 95, "a" is 97 and "A" is 65, so "_" against "A" is -1 with lower-case folding and would be 1 with upper-case folding. In the same way, "[" is 91 and gives -1 against "z", which is 122, but would give 1 against an upper-case Z, which is 90. Today neither pair is checked; with the new rows both must give -1.

A second likely slip is folding by setting the bit 0x20 without first asking whether the character is a letter. That turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), so each pair would compare as equal. I add both pairs with the expected result -1. They fit the existing table, which already holds two texts and a result, so no separate loop is needed.

For the conversions I prefer a small table of its own over lengthening the chain on the shared string s, because there each step works on the result of the one before, and a failure would be harder to place. Each row starts from a fresh copy of the text for each direction. "@AZ[" must stay as it is in upper case and become "@az[" in lower case, while "`az{" must become "`AZ{" and stay as it is in lower case. A range check that is off by one at either end fails on one of these. A mixed sentence with digits, spaces and punctuation, a text of digits only and an empty text complete the rows. The loop also compares the two converted forms with StringCompareIgnoreCase and expects 0, which ties the three functions to the same idea of a letter.

I leave bytes from 0x80 up out of the conversion table. The header says "ASCII letters only" beside the C string form of StringToUpperCase, but the std::string declarations carry no such remark, so an expectation there would rest on inference. The comparison has a documented rule for such bytes, and the existing 0x80 row stays in place to cover it.

@@ -189,6 +189,11 @@
       {"abcDEF", "aBcDef", 0}, {"abcdef", "abcde", 1}, {"abcde", "abcdef", -1},
       {"bcedf", "abcde", 1},   {"abcDEF", "DJeolk", -1}, {"", "", 0},
       {"\x80", "a", -1},  // bytes from 0x80 up order before ASCII
+      // These lie between 'Z' and 'a', so they order before any letter only because letters are
+      // compared in lower case. In upper case the results would be 1.
+      {"_", "A", -1},          {"[", "z", -1},
+      // Each pair differs in the bit 0x20 alone, as 'A' and 'a' do, but these are not letters.
+      {"@", "`", -1},          {"[", "{", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringCompareIgnoreCase(c.a, c.b), c.result) << c.a << "/" << c.b;
@@ -201,6 +206,30 @@
   EXPECT_EQ(s, "ABCDEF");
   StringToLowerCase(s);
   EXPECT_EQ(s, "abcdef");
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'. A range that is
+// one too wide or too narrow at either end shows in the first two rows.
+TEST(StdStringCase, OnlyLettersChangeCase) {
+  struct Case {
+    std::string text, upper, lower;
+  } cases[] = {
+      {"@AZ[", "@AZ[", "@az["},
+      {"`az{", "`AZ{", "`az{"},
+      {"Line 7, no. 12", "LINE 7, NO. 12", "line 7, no. 12"},
+      {"0123456789", "0123456789", "0123456789"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string upper = c.text;
+    StringToUpperCase(upper);
+    EXPECT_EQ(upper, c.upper) << c.text;
+    std::string lower = c.text;
+    StringToLowerCase(lower);
+    EXPECT_EQ(lower, c.lower) << c.text;
+    // The comparison must take the same characters for letters as the two conversions do.
+    EXPECT_EQ(StringCompareIgnoreCase(upper, lower), 0) << c.text;
+  }
 }
 
 TEST(StdStringSets, CharacterSets) {
